The queries for the faces beside an edge and the cells beside a triangle each carry their own copy of the ring walk, including the check for an occupied side and the handling of the two modes. EdgeFacesT even repeats that handling once per side. The link surgery in makeHub, join, detach and unlinkRingMembers is likewise written out by hand each time. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once. Results, failures, ring order and owner notifications must stay exactly as they are.

The EdgeFacesT constructor and the FaceCells constructor do the same job on different elements. Each walks the ring of node a, skips links whose owner has the wrong type, decides which side an element belongs to, fails when that side is already occupied, and stores the hit. In mode 1 each then takes the other side from opposite() and returns. In mode 0 each stops once both sides are filled. Only the matching of one element really differs between them.

EdgeFacesT is the more awkward of the two, because it has no side index. It has one branch for a face where b follows a and another for a face where b precedes a. Both branches contain the occupied check, the assignment and the mode 1 exit, with the indices 0 and 1 swapped. FaceCells already has the better shape: matchCell answers a side number or -1, and the constructor works with side[s] and side[1 - s].

The cost of this is in maintenance, not in wrong answers. The rule that an occupied side is a failure stands in three places, and so does the mode 1 exit. Someone who changes the stopping rule has to find two loops that look different although they mean the same thing. Nothing in the code ties those copies together.

The ring surgery has the same weakness on a smaller scale. Setting a link's prev and next to itself is written out in makeHub, in detach, and twice in unlinkRingMembers. The four assignments that insert a link stand in join, and the two that close the gap behind it stand in detach. Their order matters: join must read target->prev before overwriting it, and detach must repair both neighbours before resetting its own pointers. I want that order fixed in small functions whose names say what they do.

For the queries I want one function template, collectSides, that owns the loop, the type test, the occupied check and both modes. It takes the hub, the mode, the array of two sides and a matcher that answers 0, 1 or -1. That is the contract matchCell already has, so FaceCells needs only a thin lambda around it. For faces I add matchFace with the same contract, which turns the two mirrored branches into two return values.

I considered leaving FaceCells alone and only giving EdgeFacesT a side index. That would remove the repetition inside one constructor, but it would leave two identical loops, which is the larger half of the problem. A common base class for the two structs would be the other extreme. It would change types that other files use, and it would probably require changes to their declarations, so a file-local template is the better fit.

The one detail collectSides needs that differs between the side types is the name of the element pointer: face in FaceEdgeT and cell in CellFace. Comparing a side with a default-constructed one would also work, but it hides the actual question, which is whether an element is there. Two small isTaken overloads read the right pointer and leave collectSides free of any knowledge about it.

A face example shows that the answers stay the same. Suppose a sits at corner 2 of a face and b at corner 1. Today k is 2, so the first test looks at corner (2 + 1) % 3, which is 0, and does not match. The second test looks at corner (2 + 2) % 3, which is 1, and matches, so side[1] becomes that face with edge 1. With matchFace, ka is 2, after is 0 and before is 1. It sets hit to the same face and edge 1 and answers 1, and collectSides stores that in side[1].

The order of the two tests must survive as well. If both other corners of a face sat in b's ring, the present else-if would pick side 0. matchFace returns 0 from its first test before it reaches the second, so such a face is treated as it is now. I don't expect such faces in a sound mesh, but a restructuring is no occasion to change the answer for them.

The early stop in mode 0 is the behaviour I must be most careful with. Take three faces on one edge whose sides in ring order are 0, 1 and 0. Today the walk returns after the second face, so the third is never examined and nothing fails. If the order is 0, 0 and 1, the second face finds side 0 occupied and the constructor fails. collectSides tests for two filled sides straight after storing a hit, so both sequences end as they do today. Checking the whole ring would be stricter, but it would be a change of behaviour that nobody asks for here.

Mode 1 also keeps its meaning. The first match is stored in side[s], the other side comes from hit.opposite(), and the walk ends, even when the neighbour entry is empty. The present FaceCells loop does exactly this. The EdgeFacesT branches do the same with fixed indices, since side[0].opposite() is called on the value that has just been stored.

These queries probably run very often, so I don't want the sharing to cost anything. The matchers are passed as template parameters, not through a function pointer or std::function, so the compiler can inline them. The hubs of b and c are read once before the walk and captured by value. Faces are still matched by comparing corner hubs, which avoids a visit to each corner's node, and the type test still comes before the owner is touched.

In the surgery functions I deliberately leave out the hub pointer, the member count and the notifications. join sets the hub and raises the count only when target has one, and detach lowers the count and clears the hub before the owner hears of it. Hiding those steps would blur an order that owners can observe. The helpers therefore touch only prev and next, and the calls stand exactly where the assignments stand now. In unlinkRingMembers the following link is still saved before the current one is reset.

Tests should pin the behaviour from outside, because the helpers are local to the file. The program already expects FaceCells with a repeated node to throw an int, and that must still hold. Beyond that, I would check both orientations of an edge at each of a's three corners, and both modes with an open and a shared edge. I would also check the two three-face orders above. For the links, a join, a detach from the middle of a ring and an unlinkRingMembers call should leave the expected order, member count and self-pointing links.

@@ -1,8 +1,9 @@
 /*
  * Keeps the circular doubly linked rings that tie nodes and edges to the elements using them.
  * Links join a hub's ring or leave it; each change updates the hub's member count and then tells
- * the hub's owner. The queries walk the ring of one node. EdgeFacesT uses it to find the faces on
- * each side of an edge, and FaceCells the cells on each side of a triangle. A node of an element
+ * the hub's owner. The queries walk the ring of one node through collectSides, which fills the two
+ * sides and knows the modes: EdgeFacesT finds the faces on each side of an edge with it, and
+ * FaceCells the cells on each side of a triangle. A node of an element
  * is compared by its ring's hub, not through the node itself.
  */
 #include "core/ring.h"
@@ -11,6 +12,31 @@
 #include "services/out_log.h"
 
 namespace {
+
+// The pointer surgery of the rings. These three touch prev and next only; the
+// hub, its member count and the notifications are the caller's business.
+
+// Makes the link point to itself both ways, as an empty hub and a link in no
+// ring do. Its former neighbours are not repaired.
+void pointToSelf(circular_connector* link) {
+  link->prev = link;
+  link->next = link;
+}
+
+// Puts a link that is in no ring between target and the link before it.
+void spliceBefore(circular_connector* link, circular_connector* target) {
+  link->prev = target->prev;
+  link->next = target;
+  target->prev->next = link;
+  target->prev = link;
+}
+
+// Closes the ring behind the link and leaves the link pointing to itself.
+void unsplice(circular_connector* link) {
+  link->prev->next = link->next;
+  link->next->prev = link->prev;
+  pointToSelf(link);
+}
 
 // Tells the hub's owner that its ring changed. Node and edge hubs carry their
 // owner's type, so these calls need no look at the owner's virtual table
@@ -30,8 +56,7 @@
   owner = hubOwner;
   ownerType = hubOwnerType;
   hub = this;
-  prev = this;
-  next = this;
+  pointToSelf(this);
   members = 0;
 }
 
@@ -44,10 +69,7 @@
   if (prev != this) detach(0);
   // Splices the link in just before target, at the ring's end when target is the hub, which keeps
   // rings in join order.
-  prev = target->prev;
-  next = target;
-  target->prev->next = this;
-  target->prev = this;
+  spliceBefore(this, target);
   if (target->hub) {
     hub = target->hub;
     ++hub->members;
@@ -60,10 +82,7 @@
   // Kept before hub is cleared, so the old hub can still be told after the link has left.
   circular_connector* const oldHub = hub;
   if (oldHub != this) {
-    prev->next = next;
-    next->prev = prev;
-    prev = this;
-    next = this;
+    unsplice(this);
     if (oldHub) --oldHub->members;
     hub = nullptr;
     // The owner sees its position as unattached already.
@@ -81,13 +100,11 @@
     // The next link is saved first, because each link's pointers are reset to itself before the
     // walk moves on.
     circular_connector* const following = link->next;
-    link->prev = link;
-    link->next = link;
+    pointToSelf(link);
     link->hub = nullptr;
     link = following;
   }
-  hub.prev = &hub;
-  hub.next = &hub;
+  pointToSelf(&hub);
   hub.members = 0;
 }
 
@@ -101,35 +118,62 @@
   return cell->neighbours[face];
 }
 
+namespace {
+
+// Whether a side already holds an element.
+template <class P> bool isTaken(const FaceEdgeT<P>& side) { return side.face != nullptr; }
+bool isTaken(const CellFace& side) { return side.cell != nullptr; }
+
+// The walk behind EdgeFacesT and FaceCells. Offers each Element in the hub's ring, in ring order,
+// to match(element, slot, hit), which answers the side the element belongs to and fills hit, or
+// answers -1. Fails on a second element for a side.
+template <class Element, class Side, class Match>
+void collectSides(const circular_connector* hub, int mode, Side (&side)[2], Match&& match) {
+  for (const circular_connector* link = hub->next; link != hub; link = link->next) {
+    if (link->ownerTypeId() != Element::kTypeId) continue;
+    Side hit;
+    const int s = match(static_cast<Element*>(link->owner), static_cast<int>(link->slot), hit);
+    if (s < 0) continue;
+    if (isTaken(side[s])) fc_out_log::fail();
+    side[s] = hit;
+    if (mode == 1) {
+      // The element on the other side comes from the neighbour table, not from the ring.
+      side[1 - s] = hit.opposite();
+      return;
+    }
+    // In mode 0 the walk ends once both sides are found, so elements later in the ring go
+    // unchecked.
+    if (isTaken(side[0]) && isTaken(side[1])) return;
+  }
+}
+
+// The face counterpart of FaceCells::matchCell: the face has a at corner ka. Answers 0 when its
+// edge runs from a to b, 1 when it runs from b to a, -1 when b is no corner of it. A corner uses b
+// when its link sits in b's ring: comparing hubs spares a visit to every node on the way.
+template <class P>
+int matchFace(Face<P>* face, int ka, const circular_connector* hubB, FaceEdgeT<P>& hit) {
+  const int after = (ka + 1) % 3;
+  const int before = (ka + 2) % 3;
+  if (face->corners[after].hub == hubB) {
+    hit = {face, static_cast<std::uint8_t>(ka)};
+    return 0;
+  }
+  if (face->corners[before].hub == hubB) {
+    hit = {face, static_cast<std::uint8_t>(before)};
+    return 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 template <class P>
 EdgeFacesT<P>::EdgeFacesT(Node<P>* nodeA, Node<P>* nodeB, int mode) : a(nodeA), b(nodeB) {
   if (!a || !b) return;
-  // A corner uses b when its link sits in b's ring: comparing hubs spares a
-  // visit to every node on the way.
-  const circular_connector* const hub = &a->hub;
   const circular_connector* const hubB = &b->hub;
-  for (const circular_connector* link = hub->next; link != hub; link = link->next) {
-    if (link->ownerTypeId() != Face<P>::kTypeId) continue;
-    Face<P>* const face = static_cast<Face<P>*>(link->owner);
-    const int k = link->slot;
-    if (face->corners[(k + 1) % 3].hub == hubB) {
-      if (side[0].face) fc_out_log::fail();
-      side[0] = {face, static_cast<std::uint8_t>(k)};
-      if (mode == 1) {
-        side[1] = side[0].opposite();
-        return;
-      }
-    } else if (face->corners[(k + 2) % 3].hub == hubB) {
-      if (side[1].face) fc_out_log::fail();
-      side[1] = {face, static_cast<std::uint8_t>((k + 2) % 3)};
-      if (mode == 1) {
-        side[0] = side[1].opposite();
-        return;
-      }
-    }
-    // In mode 0 the walk ends once both sides are found, so faces later in the ring go unchecked.
-    if (side[0].face && side[1].face) return;
-  }
+  collectSides<Face<P>>(&a->hub, mode, side, [hubB](Face<P>* face, int ka, FaceEdgeT<P>& hit) {
+    return matchFace(face, ka, hubB, hit);
+  });
 }
 
 int FaceCells::matchCell(Cell* cell, int ja, const circular_connector* hubB,
@@ -156,21 +200,11 @@
 FaceCells::FaceCells(Node<R3>* nodeA, Node<R3>* nodeB, Node<R3>* nodeC, int mode)
     : a(nodeA), b(nodeB), c(nodeC) {
   if (!a || !b || !c) return;
-  const circular_connector* const hub = &a->hub;
-  for (const circular_connector* link = hub->next; link != hub; link = link->next) {
-    if (link->ownerTypeId() != Cell::kTypeId) continue;
-    CellFace hit;
-    const int s = matchCell(static_cast<Cell*>(link->owner), link->slot, &b->hub, &c->hub, hit);
-    if (s < 0) continue;
-    if (side[s].cell) fc_out_log::fail();
-    side[s] = hit;
-    if (mode == 1) {
-      // The triangle's cell on the other side comes from the neighbour table, not from the ring.
-      side[1 - s] = hit.opposite();
-      return;
-    }
-    if (side[0].cell && side[1].cell) return;
-  }
+  const circular_connector* const hubB = &b->hub;
+  const circular_connector* const hubC = &c->hub;
+  collectSides<Cell>(&a->hub, mode, side, [hubB, hubC](Cell* cell, int ja, CellFace& hit) {
+    return matchCell(cell, ja, hubB, hubC, hit);
+  });
 }
 
 template struct FaceEdgeT<R3>;
